The export benchmark prints the time and file size of a run but no throughput, so runs with different counts are hard to compare, and small files show as 0 MB. After a successful export, also print its rate in megabytes and in numbers per second.

The result line gives `seconds`, `count` and the file size, so a reader can work out a rate by hand, but not reliably. The size goes through an integer division by `1024 * 1024`, which discards the fraction. For a short list nothing remains of it, and for a longer one the derived rate is too low. Since the benchmark takes the count as input, comparing different counts is a natural use, and a rate is the figure that allows it.

I read the file size once into `bytes`, use it for the existing line, and compute the rate from the same value in floating point. Showing decimals in the existing size field would be an alternative, but it would change a line that someone may already be parsing, and the division would still be left to the reader. A separate indented line matches the style of the whole-text comparison and leaves the first line's format as it is. I want both units because the two rules probably produce lines of different length, so megabytes alone would not say how fast numbers are written.

Take 10000 numbers in a file of 140000 bytes, exported in 0.005 s. The present line shows `0.005 s` and `file 0 MB`, which gives no usable data rate. With the change the same line is followed by `rate: 26.7 MB/s, 2000000 numbers/s`. For 1000000 numbers, 14000000 bytes and 0.5 s, the size prints as 13 MB, which suggests 26 MB/s, while the new line again gives 26.7 MB/s and 2000000 numbers/s.

A failed export may leave a partial file or none, so a rate would mislead there, and the new line depends on `ok`. It also requires a positive `count` and a positive time, which rules out a meaningless figure and a division by zero. The opening comment lists what the program prints, so it has to mention the rates too. A check should confirm that the rate line appears after a successful export and is absent after one marked `FAILED`.

@@ -1,8 +1,9 @@
 // Exports a long list from the real window and prints the time from the
 // confirmed file name to the file in place, the longest stall of the GUI
-// thread meanwhile, the file's size and the peak resident memory. Then times
-// the first stage of a whole-text export (the document's raw text and its line
-// ends replaced in one string) for comparison.
+// thread meanwhile, the file's size and the peak resident memory, and for an
+// export that succeeded its rate in megabytes and in numbers per second. Then
+// times the first stage of a whole-text export (the document's raw text and its
+// line ends replaced in one string) for comparison.
 //   export_bench <count> [sf|other] [file]     (default file: /tmp/export_bench.txt)
 #include "application.h"
 #include "boxes.h"
@@ -71,10 +72,18 @@
         ticker.stop();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        const qint64 bytes = QFileInfo(file).size();
         std::printf("export of %s %ld numbers on %s: %s, %.3f s, longest stall %.1f ms, file %lld MB, peak RSS %ld MB\n",
                     other ? "other" : "sf", count, qPrintable(QGuiApplication::platformName()), ok ? "ok" : "FAILED",
-                    seconds, double(longestStallNs) / 1e6, QFileInfo(file).size() / (1024 * 1024),
+                    seconds, double(longestStallNs) / 1e6, bytes / (1024 * 1024),
                     usage.ru_maxrss / 1024);
+        // The rates make runs with different counts comparable; a failed export
+        // has none, as its file may be partial or missing.
+        if (ok && count > 0 && seconds > 0) {
+            const double megabytes = double(bytes) / (1024.0 * 1024.0);
+            std::printf("  rate: %.1f MB/s, %.0f numbers/s\n", megabytes / seconds,
+                        double(count) / seconds);
+        }
         // The first stage of writing the whole text at once, for comparison.
         const QTextDocument *doc = window.findChild<QPlainTextEdit *>("Memo1")->document();
         QElapsedTimer stage;
